The expected command lists in the resampler, bus and save filter tests are raw hex words, so a reader must unpack values such as 0x04C000C8 by hand to learn which buffers and how many bytes a command names. Some checks are also thin: the carried-fraction test looks at one word of the second pull's list, and the invalid-ratio test ignores the state address.

Make the expected lists readable in terms of buffers and sample counts, with the same values still pinned. Check the carried fraction across three pulls, with complete lists and the delta left behind. Also confirm that an empty unity pull leaves the source alone, and that the aux bus counts three sources.

The tests compare complete command lists, which is the right level for this code, but they spell the expectations as packed words. In the unity test the expected command is {0x0A000140, 0x04C000C8}. To review it I have to know that the low half of the first word is the input buffer, that the high half of the second word is the output buffer, and that 0xC8 is 200 bytes for 100 samples. Nothing near the check says so, and the same unpacking is needed in the ratio, main bus, aux bus and save filter tests.

The buffer addresses already have names. The audio library's record header declares dmem::kResampleIn, dmem::kMainLeft, dmem::kMainRight, dmem::kAuxLeft and dmem::kAuxRight, with the values that recur in these words. What is missing is a small step from those names and a sample count to a Cmd. I add one builder per kind of command that these lists contain: clear, buffers, resample, move, mix, interleave and save.

Using the library's own constants in expectations has a cost. If someone changed dmem::kMainLeft by mistake, both the library, which probably uses the same constant, and the expectation would move together, and the test would no longer notice. The literal words catch that today. I therefore pin the five addresses with static_assert next to the builders, so a changed address stops the build, and the check keeps its present strength.

The builders take samples, and the words hold bytes at two bytes per sample. That matches every list here: 160 samples give 320 (0x140), 64 give 128, and 100 give 200 (0xC8). The save filter's second buffers command holds 0x280, which is 640 bytes. It follows the interleave of the left and right buffers, so I write it as 2 * 160 samples. The relation to the pull's 160 samples is then plain, where the hex word hides it.

I could instead keep the hex and put a comment beside each word. That would be shorter, but comments can drift from the digits they explain, and every new expectation would again be packed by hand. The builders also do not weaken the comparison, because they produce the same Cmd values and the tests still compare both words of each command. For example, mix_cmd(dmem::kAuxLeft, dmem::kMainLeft) gives {0x0C007FFF, 0x06C00440}, exactly what the main bus test expects now.

I keep the builders in this file's unnamed namespace. The shared fixture could host them, but only the commands in these particular lists are covered, and other tests may need further flags or fields. The _cmd suffix is deliberate: the fixture brings in the game::audio namespace, which contains a nested namespace called save, so a bare function name save would be confusing next to it.

The value 0x4C0 needs a name too. SetUp stores it in the buffer, the resampler's commands carry it as their output address, and the ratio test checks that it is still there afterwards. I call it kOutDmem and declare it as int16_t, because h() gives a signed halfword. With uint32_t, the EXPECT_EQ on h(kBuffer) would compare a signed with an unsigned value and could raise a warning.

The weakest check is the one on the carried fraction. It pulls twice and then looks at sources->pulls[1].count and the first word of the last command. A resampler that asked for 112 samples but named the wrong buffers on its second pull would pass. So would one that asked for 112 and left a wrong delta behind, because nothing reads resampler::kDelta after the second pull.

The arithmetic allows exact expectations. The ratio 0.7 is quantized to 22937 / 32768, so 160 output samples take 160 * 22937 / 32768 = 114685 / 1024 input samples, about 111.997. The first pull asks for 111 and leaves 1021 / 1024. The second adds 114685 / 1024 to that, which makes 115706 / 1024, so it asks for 112 and leaves 1018 / 1024. The third reaches 115703 / 1024, asks for 112 again and leaves 1015 / 1024. All of these are multiples of 1 / 1024 that a float holds exactly, so rounding does not blur the result.

Three pulls are enough. The first has the first flag set and no fraction to add, the second is the first to use a carried fraction, and the third shows that the fraction is carried again from a pull that itself had one. I put the three steps in a table holding the flag, the requested count and the delta left behind, and compare the whole command list for each. The resample word is then 0x05015999 for the first pull and 0x05005999 for the other two, as 22937 is 0x5999. The present check on the cleared flag and on the 112 samples is part of this.

The test for an invalid ratio has a similar gap, since it compares only w0 of the last command. With the builder it compares the whole Cmd, so the state address is checked as well. The expected increments remain 0xFFFF to nearest and 0xFF80 downward, and the rounding mode is restored before the expectation is evaluated, as it is now.

In the unity test, a pull of 0 samples is checked only by its return value, kCmdList. The comment says that it writes no command, and the stand-in source writes a marker and advances the list on each pull, so the source cannot have been asked along the way without the filter discarding the marker. I state this directly by checking that pulls still has a single entry, the one from the pull of 100 samples. I do not make a claim about an empty pull outside unity mode, because these checks say nothing about it.

The main bus list becomes a loop over the two sources: a marker, a buffers command with zero addresses, and the two mixes. This replaces the separate after vector and the repeated insert calls while keeping the order, with both clears ahead of the first marker. For the aux bus I add a check that bus::kCount is 3. Its set-source call is expected to be ignored, and the list already shows three markers, so the stored count should agree.

I leave out cases that would rest on guesses, such as main bus pulls with other sample counts or a set-source call on the main bus. When the tests run, the point to confirm is that each rebuilt list equals its former words. The places to look at closely are the factor of two in the byte counts and the order of the two halves in the second word, because a slip in a builder would make several tests fail together.

@@ -7,6 +7,43 @@
 
 namespace audio_test {
 namespace {
+
+// The expected lists name the DMEM buffers by the library's constants. Their values are pinned
+// here, so a changed address does not slip through by moving the expectations along with it.
+static_assert(dmem::kResampleIn == 0x140);
+static_assert(dmem::kMainLeft == 0x440);
+static_assert(dmem::kMainRight == 0x580);
+static_assert(dmem::kAuxLeft == 0x6C0);
+static_assert(dmem::kAuxRight == 0x800);
+
+// Builders of the expected commands. Lengths are given in samples; the commands hold bytes.
+constexpr uint32_t kSampleBytes = 2;
+
+Cmd clear_cmd(uint32_t buffer, uint32_t samples) {
+    return {0x02000000u | buffer, samples * kSampleBytes};
+}
+// Sets the input, output and length of the commands that follow. The mix and interleave commands
+// name their own buffers, so both addresses are 0 in front of them.
+Cmd buffers_cmd(uint32_t in, uint32_t out, uint32_t samples) {
+    return {0x08000000u | in, (out << 16) | (samples * kSampleBytes)};
+}
+// `first` is the flag of the first pull after a reset.
+Cmd resample_cmd(bool first, uint32_t increment, uint32_t state) {
+    return {0x05000000u | (first ? 0x00010000u : 0u) | increment, state};
+}
+Cmd move_cmd(uint32_t in, uint32_t out, uint32_t samples) {
+    return {0x0A000000u | in, (out << 16) | (samples * kSampleBytes)};
+}
+// Adds `in` to `out` with the gain 0x7FFF.
+Cmd mix_cmd(uint32_t in, uint32_t out) {
+    return {0x0C007FFFu, (in << 16) | out};
+}
+Cmd interleave_cmd(uint32_t left, uint32_t right) {
+    return {0x0D000000u, (left << 16) | right};
+}
+Cmd save_cmd(uint32_t address) {
+    return {0x06000000u, address};
+}
 
 // The filter, the bus source array and the buffer live at fixed addresses, and each test rebuilds
 // what it uses there.
@@ -15,6 +52,8 @@
     static constexpr uint32_t kFilter = 0x80500200;
     static constexpr uint32_t kArray = 0x80500300;
     static constexpr uint32_t kBuffer = 0x80500800;
+    // The DMEM address held in the buffer, where the resampler puts its output.
+    static constexpr int16_t kOutDmem = 0x4C0;
 
     void SetUp() override {
         AudioTest::SetUp();
@@ -24,7 +63,7 @@
         sources = std::make_unique<StandInSources>(rdram);
         // The buffer holds a halfword address, 0x4C0, which the resampler test checks the pull
         // left in place.
-        h(kBuffer) = 0x4C0;
+        h(kBuffer) = kOutDmem;
     }
     static uint32_t source(uint32_t i) { return StandInSources::filter(i); }
 
@@ -69,12 +108,12 @@
         EXPECT_EQ(sources->pulls[0].count, c.asked) << c.ratio;
         EXPECT_EQ(sources->pulls[0].time, 777);
         EXPECT_EQ(commands(end), (std::vector<Cmd>{marker(0, uint32_t(c.asked)),
-                                                   {0x08000140, 0x04C00140},
-                                                   {0x05010000 | c.increment, state_address()}}))
+                                                   buffers_cmd(dmem::kResampleIn, kOutDmem, uint32_t(c.count)),
+                                                   resample_cmd(true, c.increment, state_address())}))
             << c.ratio;
         EXPECT_FLOAT_EQ(f(kFilter + resampler::kDelta), c.delta_after) << c.ratio;
         EXPECT_EQ(sw(kFilter + resampler::kFirst), 0);
-        EXPECT_EQ(h(kBuffer), 0x4C0) << "the caller's buffer is not moved";
+        EXPECT_EQ(h(kBuffer), kOutDmem) << "the caller's buffer is not moved";
     }
     // After the last case, the stored ratio is the quantized 65534 / 32768 rather than 1.99996
     // itself.
@@ -91,18 +130,38 @@
         std::fesetround(mode);
         const uint32_t end = pull(func_8003E930, kFilter, kBuffer, 1);
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(commands(end).back().w0, 0x05010000u | increment) << mode;
+        EXPECT_EQ(commands(end).back(), resample_cmd(true, increment, state_address())) << mode;
     }
 }
 
 TEST_F(BusTest, ResamplerCarriesItsFractionIntoTheNextPull) {
     make_resampler(0.7f);
-    // The first pull leaves 0.997 in the delta. Adding the second pull's 111.997 gives 112.99, so
-    // the source is asked for 112.
-    pull(func_8003E930, kFilter, kBuffer, 160);
-    const uint32_t end = pull(func_8003E930, kFilter, kBuffer, 160);
-    EXPECT_EQ(sources->pulls[1].count, 112) << "111.997 + 111.997";
-    EXPECT_EQ(commands(end).back().w0, 0x05000000u | 22937) << "the first flag is cleared";
+    // The quantized ratio is 22937 / 32768, so 160 samples take 114685 / 1024 = 111.997 samples of
+    // the source. The first pull asks for 111 and leaves 1021 / 1024 in the delta. The next two
+    // ask for 112, which is 3 / 1024 more than they take, so the delta falls by that much each
+    // time. Every value is exact in a float.
+    struct Step {
+        bool first;
+        int32_t asked;
+        float delta_after;
+    };
+    const Step steps[] = {
+        {true, 111, 1021.0f / 1024.0f},
+        {false, 112, 1018.0f / 1024.0f},
+        {false, 112, 1015.0f / 1024.0f},
+    };
+    for (const Step& s : steps) {
+        sources->pulls.clear();
+        const uint32_t end = pull(func_8003E930, kFilter, kBuffer, 160);
+        ASSERT_EQ(sources->pulls.size(), 1u);
+        EXPECT_EQ(sources->pulls[0].count, s.asked) << s.delta_after;
+        // The first flag is set on the first pull alone.
+        EXPECT_EQ(commands(end), (std::vector<Cmd>{marker(0, uint32_t(s.asked)),
+                                                   buffers_cmd(dmem::kResampleIn, kOutDmem, 160),
+                                                   resample_cmd(s.first, 22937, state_address())}))
+            << s.delta_after;
+        EXPECT_FLOAT_EQ(f(kFilter + resampler::kDelta), s.delta_after);
+    }
 }
 
 TEST_F(BusTest, UnityResamplerOnlyMoves) {
@@ -112,9 +171,11 @@
     call(func_8003EB1C, {kFilter, param::kSetUnity, 0});
     const uint32_t end = pull(func_8003E930, kFilter, kBuffer, 100);
     EXPECT_EQ(sources->pulls[0].count, 100);
-    EXPECT_EQ(commands(end), (std::vector<Cmd>{marker(0, 100), {0x0A000140, 0x04C000C8}}));
-    // A pull of 0 samples is expected to write no command and to return the list start.
+    EXPECT_EQ(commands(end), (std::vector<Cmd>{marker(0, 100), move_cmd(dmem::kResampleIn, kOutDmem, 100)}));
+    // A pull of 0 samples is expected to write no command, to return the list start and to leave
+    // the source alone.
     EXPECT_EQ(pull(func_8003E930, kFilter, kBuffer, 0), kCmdList) << "a pull of nothing";
+    EXPECT_EQ(sources->pulls.size(), 1u) << "a pull of nothing";
 }
 
 TEST_F(BusTest, ResamplerParametersReachTheSource) {
@@ -147,13 +208,15 @@
     call(func_8003E900, {kFilter, param::kAddSource, source(1)});
     EXPECT_EQ(sw(kFilter + bus::kCount), 2);
     const uint32_t end = pull(func_8003E7C0, kFilter, kBuffer, 160);
-    // The two clears come first, and the same three commands follow each source's marker, so they
-    // repeat once per source.
-    const std::vector<Cmd> after = {{0x08000000, 0x00000140}, {0x0C007FFF, 0x06C00440}, {0x0C007FFF, 0x08000580}};
-    std::vector<Cmd> expected = {{0x02000440, 320}, {0x02000580, 320}, marker(0, 160)};
-    expected.insert(expected.end(), after.begin(), after.end());
-    expected.push_back(marker(1, 160));
-    expected.insert(expected.end(), after.begin(), after.end());
+    // The two clears come first. After each source's marker both aux buffers are mixed into the
+    // main ones, so these commands repeat once per source.
+    std::vector<Cmd> expected = {clear_cmd(dmem::kMainLeft, 160), clear_cmd(dmem::kMainRight, 160)};
+    for (uint32_t i = 0; i < 2; i++) {
+        expected.push_back(marker(i, 160));
+        expected.push_back(buffers_cmd(0, 0, 160));
+        expected.push_back(mix_cmd(dmem::kAuxLeft, dmem::kMainLeft));
+        expected.push_back(mix_cmd(dmem::kAuxRight, dmem::kMainRight));
+    }
     EXPECT_EQ(commands(end), expected);
 }
 
@@ -166,8 +229,9 @@
     // 64 samples give the 128-byte clears, and only the three added sources are pulled, in the
     // order they were added.
     const uint32_t end = pull(func_8003D690, kFilter, kBuffer, 64);
-    EXPECT_EQ(commands(end),
-              (std::vector<Cmd>{{0x020006C0, 128}, {0x02000800, 128}, marker(0, 64), marker(1, 64), marker(2, 64)}));
+    EXPECT_EQ(sw(kFilter + bus::kCount), 3);
+    EXPECT_EQ(commands(end), (std::vector<Cmd>{clear_cmd(dmem::kAuxLeft, 64), clear_cmd(dmem::kAuxRight, 64),
+                                               marker(0, 64), marker(1, 64), marker(2, 64)}));
 }
 
 TEST_F(BusTest, SaveFilterInterleavesIntoTheOutputAddress) {
@@ -178,10 +242,10 @@
     call(func_8003F828, {kFilter, param::kSetOutput, 0x00234560});
     const uint32_t end = pull(func_8003F780, kFilter, kBuffer, 160);
     EXPECT_EQ(commands(end), (std::vector<Cmd>{marker(2, 160),
-                                               {0x08000000, 0x00000140},
-                                               {0x0D000000, 0x04400580},
-                                               {0x08000000, 0x00000280},
-                                               {0x06000000, 0x00234560}}));
+                                               buffers_cmd(0, 0, 160),
+                                               interleave_cmd(dmem::kMainLeft, dmem::kMainRight),
+                                               buffers_cmd(0, 0, 2 * 160), // both channels
+                                               save_cmd(0x00234560)}));
 }
 
 } // namespace
